The notices, the won popup and the period header are each drawn as a group, but their parts are placed by separate screen coordinates. kHintX and kHintY look like the position of a notice, yet changing them shifts only the backdrop and leaves its pictures, digits and texts behind. The header's corner is repeated as a literal in several calls. Give each of these groups a single corner in this file that its pictures, digits and texts follow, as the watch badge already follows its button, and use one way of placing parts for all of them. The frame drawn today must stay the same, in both positions and drawing order.

The frame contains several groups that belong together visually: the five notices on the shared backdrop, the won popup, the period header and the watch badge. Only the badge is written that way. It takes bx and by from the button and adds small offsets, and its comment says that the badge follows the button if the button is moved. The other groups are written as independent screen coordinates.

The notices are the most misleading case. kHintX and kHintY are named constants with a comment about the shared backdrop, so they look like the place to change when a notice has to move. They reach only the five backdrop calls. Every other part has a literal of its own, such as 494 and 275 for the text saying that there are no chase records, and the gold limit texts start at their own pair, 445 and 250.

A concrete change shows the effect. If kHintX goes from 404 to 424, the present code draws the backdrop at 424 while mNoChaseTextImage stays at 494, so the text sits 70 px from the backdrop's left edge instead of 90. In the chase total notice the caption, the digits and the gold picture stay at 468, 483 and 641, so all of them slip to the left relative to the backdrop. With offsets, the same change draws the text at 514 and those three parts at 488, 503 and 661, and the notice keeps its look.

The period header has the same weakness without even a constant. The corner 800, 10 stands in four drawing calls, one of them as the floats 800.0f and 10.0f, and the digits use 875, 915, 811 and 940, which only make sense relative to 800. Moving the header means finding eight calls across two states and redoing the sums by hand. The won popup is a smaller version of this, with its backdrop at 231, 253 and two parts placed separately.

The cause is the same in all three: the code records where a part ends up on the screen and not where it lies in its group. So I want each group to have one corner, and each of its pictures, digit strings and texts to be given by an offset from that corner. The badge already shows that this suits the way the file draws.

The smallest version would write kHintX + 90 and kHintY + 67 at each call. That works, but it repeats the corner for every part, and one forgotten term brings the problem back for that part alone. I prefer a small local class, GroupPainter, which is given the graphics object and the corner once and then takes offsets only. A call on it cannot mix the two kinds of coordinates. It stays in the anonymous namespace and forwards to DrawImageAt, DrawVLImageAt, DrawDigits and DrawText, so the handling of null images and fonts stays in those helpers.

I also considered a table with one row per notice. It does not fit well: the chase total notice has digits with a value that changes, the gold limit notice has three texts, and the others have only pictures. A table would need a kind for each entry, and the images are members that exist only at run time. The drawing order also matters, because some notices come before the chase windows and others after them. Keeping the if blocks where they are leaves that order easy to read.

The offsets follow by subtracting the corner. On the shared backdrop at 404, 208 the caption of the chase total at 468, 237 becomes 64, 29, and the gold picture at 641, 285 becomes 237, 77. The icon and the text of the bet-placed notice become 118, 56 and 178, 67. In the won popup the text at 353, 280 becomes 122, 27 and the digits at 503, 284 become 272, 31. Adding the corner back gives the present coordinates, so the frame does not change.

For the gold limit notice the first text becomes 41, 42 from the corner, and the step of 24 stays. The three texts therefore still land at y = 250, 274 and 298. The comment above the texts names those screen positions, and they would become false as soon as the backdrop moved, so it has to describe the offset instead. The two constants also need names that say they are offsets, because kGoldLimitX reads like a screen position.

In the header I have to keep one condition exactly. When the closed period has more than kLongWait seconds left and mNowWaitImage is null, neither the half picture nor the hint is drawn today. The hint depends on the other image there, so the check stays around both calls. The half picture uses the region form of drawImage with float coordinates. It is the only such call among these groups, so I leave it as a direct call and take its position from the same two constants. With 1200 seconds left it still draws the upper half at 800, 10 with the hint at the same corner, and then the period at 811, 10 without a countdown.

The badge needs no new position, since it is already relative. I still move it to the same class, because otherwise the file would have two ways to express one rule. One of its pictures is a VLImage, which keeps its own position, so the class needs an overload that goes through DrawVLImageAt. For a button at 1000, 20 the countdown picture is at 1026, 57 and its digits at 1069, 58, both before and after.

One part of a notice stays outside this. mPopupOkButton is drawn by its own Draw call with no coordinates, and a VLButton keeps its own position, which is probably set when the resources are loaded. Moving the notices therefore also means moving that button where it is placed, and the comment on the constants should say so, so that nobody expects it to follow. Setting its position from the drawing code would make a second owner of it, which I do not want.

A test should pin the screen positions, not the offsets. With a graphics object that records calls, it can raise each notice flag and check the coordinates of the pictures and texts, for example 494, 275 and the three gold limit texts at x = 445. For the header it should cover an open period, a closed one at 999 seconds and one at 1200, and the long wait with mNowWaitImage missing. The order of the calls is worth checking too, with the backdrop first in each notice. Nothing changes for the code that sets these flags, because no member function changes its signature.

@@ -24,24 +24,35 @@
 
 namespace {
 
-// The notice popups share one backdrop.
+// The notice popups share one backdrop. The pictures, digits and texts on it are placed by their
+// offset from this corner and move with it. The OK button is not among them: it keeps a position
+// of its own.
 constexpr int kHintX = 404;
 constexpr int kHintY = 208;
 
+// The corner of the won popup, which has a backdrop of its own.
+constexpr int kWonX = 231;
+constexpr int kWonY = 253;
+
+// The corner of the period header, the same in both period states.
+constexpr int kHeaderX = 800;
+constexpr int kHeaderY = 10;
+
 // Above this many seconds the closed-period header shows its hint instead of the countdown.
 constexpr float kLongWait = 999.0f;
 
 constexpr const char* kRuleText =
     "*1注 = 10000金,下注后所持金币不得低于20000，如果领奖后身上金币超过20亿，超过的部分将不能到账。";
 
-// One notice split by hand into three lines, drawn 24 px apart at y = 250, 274 and 298.
+// One notice split by hand into three lines, drawn 24 px apart. The offsets are those of the first
+// line from the corner of the notice backdrop.
 constexpr const char* kGoldLimitLines[3] = {
     "你的金币已达上限，",
     "请把多余金币存进银行或者购买其他道具，",
     "否则将不能再领取奖励。",
 };
-constexpr int kGoldLimitX = 445;
-constexpr int kGoldLimitY = 250;
+constexpr int kGoldLimitDx = 41;
+constexpr int kGoldLimitDy = 42;
 constexpr int kGoldLimitLineStep = 24;
 
 // The opening hours, fixed: 9:04-23:57.
@@ -62,6 +73,40 @@
     image->Draw(graphics);
 }
 
+// Draws the parts of one group, such as a notice with its backdrop, at offsets from the group's
+// corner. Only the corner is a screen position, so the parts keep their places relative to each
+// other wherever the group is put. Missing images and fonts are skipped, as in the helpers it
+// calls.
+class GroupPainter {
+public:
+    GroupPainter(gcn::Graphics* graphics, int x, int y) : mGraphics(graphics), mX(x), mY(y) {}
+
+    void Image(const ZRKHgeImage* image, int dx, int dy) const
+    {
+        DrawImageAt(mGraphics, image, mX + dx, mY + dy);
+    }
+
+    void Image(VLImage* image, int dx, int dy) const
+    {
+        DrawVLImageAt(mGraphics, image, mX + dx, mY + dy);
+    }
+
+    void Digits(int dx, int dy, long long value, ZRKHgeImage* digits) const
+    {
+        DrawDigits(mGraphics, mX + dx, mY + dy, value, digits);
+    }
+
+    void Text(ZRKHgeFont* font, const char* text, int dx, int dy) const
+    {
+        DrawText(mGraphics, font, text, mX + dx, mY + dy);
+    }
+
+private:
+    gcn::Graphics* mGraphics;
+    int mX;
+    int mY;
+};
+
 }  // namespace
 
 void CZRKGameClientView::draw(gcn::Graphics* graphics)
@@ -98,20 +143,22 @@
         DrawImageAt(graphics, mCaretImage, mUnitsTextX, mUnitsTextY);
     DrawText(graphics, mFonts[8], kRuleText, 200, 600);
 
+    // Serves these notices and the ones drawn after the chase windows.
+    const GroupPainter notice(graphics, kHintX, kHintY);
     if (mPopupNoChaseRecords) {
-        DrawImageAt(graphics, mHintBackdropImage, kHintX, kHintY);
-        DrawImageAt(graphics, mNoChaseTextImage, 494, 275);
+        notice.Image(mHintBackdropImage, 0, 0);
+        notice.Image(mNoChaseTextImage, 90, 67);
     }
     if (mPopupChaseTotal) {
-        DrawImageAt(graphics, mHintBackdropImage, kHintX, kHintY);
-        DrawImageAt(graphics, mChaseTotalTextImage, 468, 237);
-        DrawDigits(graphics, 483, 287, mChaseTotal, mChaseTotalDigits);
-        DrawImageAt(graphics, mChaseTotalGoldImage, 641, 285);
+        notice.Image(mHintBackdropImage, 0, 0);
+        notice.Image(mChaseTotalTextImage, 64, 29);
+        notice.Digits(79, 79, mChaseTotal, mChaseTotalDigits);
+        notice.Image(mChaseTotalGoldImage, 237, 77);
     }
     if (mPopupGoldLimit) {
-        DrawImageAt(graphics, mHintBackdropImage, kHintX, kHintY);
+        notice.Image(mHintBackdropImage, 0, 0);
         for (int line = 0; line < 3; ++line)
-            DrawText(graphics, mFonts[15], kGoldLimitLines[line], kGoldLimitX, kGoldLimitY + kGoldLimitLineStep * line);
+            notice.Text(mFonts[15], kGoldLimitLines[line], kGoldLimitDx, kGoldLimitDy + kGoldLimitLineStep * line);
     }
 
     // The list comes before the detail because the detail popup lies over it.
@@ -123,23 +170,24 @@
     // Drawn after the chase windows so that the notice covers them. DrawChaseList blocks its row
     // buttons while this notice is up.
     if (mPopupBetPlaced) {
-        DrawImageAt(graphics, mHintBackdropImage, kHintX, kHintY);
-        DrawImageAt(graphics, mOkIconImage, 522, 264);
-        DrawImageAt(graphics, mBetPlacedTextImage, 582, 275);
+        notice.Image(mHintBackdropImage, 0, 0);
+        notice.Image(mOkIconImage, 118, 56);
+        notice.Image(mBetPlacedTextImage, 178, 67);
     }
     if (mPopupNotEnoughGold) {
-        DrawImageAt(graphics, mHintBackdropImage, kHintX, kHintY);
-        DrawImageAt(graphics, mNotEnoughGoldTextImage, 554, 260);
-        DrawImageAt(graphics, mHintIconImage, 519, 247);
+        notice.Image(mHintBackdropImage, 0, 0);
+        notice.Image(mNotEnoughGoldTextImage, 150, 52);
+        notice.Image(mHintIconImage, 115, 39);
     }
     // One button serves several notices, so it is drawn after their backdrops; earlier it would be
     // hidden beneath them.
     if (mPopupOkButton != nullptr)
         mPopupOkButton->Draw(graphics, true);
     if (mPopupWon) {
-        DrawImageAt(graphics, mWonBackdropImage, 231, 253);
-        DrawImageAt(graphics, mWonTextImage, 353, 280);
-        DrawDigits(graphics, 503, 284, mWonAmount, mWonDigits);
+        const GroupPainter won(graphics, kWonX, kWonY);
+        won.Image(mWonBackdropImage, 0, 0);
+        won.Image(mWonTextImage, 122, 27);
+        won.Digits(272, 31, mWonAmount, mWonDigits);
     }
 
     DrawRowCaptions(graphics);
@@ -195,27 +243,29 @@
 {
     // Whole seconds; the countdown came from a 32-bit count, so it fits a long long.
     const long long countdown = static_cast<long long>(mPeriodCountdown);
+    const GroupPainter header(graphics, kHeaderX, kHeaderY);
     if (mPeriodState == PERIOD_STATE_OPEN) {
-        DrawImageAt(graphics, mNowBetImage, 800, 10);
-        DrawDigits(graphics, 875, 10, mPeriod, mHeaderDigits);
+        header.Image(mNowBetImage, 0, 0);
+        header.Digits(75, 0, mPeriod, mHeaderDigits);
         // The float is tested, not the whole number: -0.5 would turn into 0 and show a countdown
         // that is already over.
         if (mPeriodCountdown >= 0.0f)
-            DrawDigits(graphics, 915, 35, countdown, mHeaderDigits);
+            header.Digits(115, 25, countdown, mHeaderDigits);
     } else if (mPeriodState == PERIOD_STATE_CLOSED) {
         // A closed period has two looks. At 999 seconds or less it shows the full header with the
-        // countdown; at 1200 it shows the upper half with the hint and no digits.
+        // countdown; at 1200 it shows the upper half with the hint and no countdown.
         if (mPeriodCountdown <= kLongWait) {
-            DrawImageAt(graphics, mNowWaitImage, 800, 10);
+            header.Image(mNowWaitImage, 0, 0);
         } else if (mNowWaitImage != nullptr) {
             // Only the upper half of the header, with the long-wait hint over it.
-            graphics->drawImage(mNowWaitImage, 800.0f, 10.0f, mNowWaitImage->getWidth(),
-                                mNowWaitImage->getHeight() / 2, 0, 0, view_detail::kDrawPoint);
-            DrawImageAt(graphics, mWaitHintImage, 800, 10);
+            graphics->drawImage(mNowWaitImage, static_cast<float>(kHeaderX), static_cast<float>(kHeaderY),
+                                mNowWaitImage->getWidth(), mNowWaitImage->getHeight() / 2, 0, 0,
+                                view_detail::kDrawPoint);
+            header.Image(mWaitHintImage, 0, 0);
         }
-        DrawDigits(graphics, 811, 10, mPeriod, mHeaderDigits);
+        header.Digits(11, 0, mPeriod, mHeaderDigits);
         if (mPeriodCountdown >= 0.0f && mPeriodCountdown <= kLongWait)
-            DrawDigits(graphics, 940, 35, countdown, mHeaderDigits);
+            header.Digits(140, 25, countdown, mHeaderDigits);
     }
 }
 
@@ -227,18 +277,17 @@
     if (watch == nullptr)
         return;
     // Badge positions are offsets from the button, so the badge follows it if the button is moved.
-    const int bx = watch->getX();
-    const int by = watch->getY();
+    const GroupPainter badge(graphics, watch->getX(), watch->getY());
     const bool blue = watch->isEnabled();
     // The countdown goes before the race badge, and the not-begun image is what remains when
     // neither applies. A countdown of 0 is still shown.
     if (mPreRaceCountdown >= 0 && mCountdownBadge) {
-        DrawImageAt(graphics, blue ? mBeginBlueImage : mBeginYellowImage, bx + 26, by + 37);
-        DrawDigits(graphics, bx + 69, by + 38, mPreRaceCountdown, blue ? mBeginBlueDigits : mBeginYellowDigits);
+        badge.Image(blue ? mBeginBlueImage : mBeginYellowImage, 26, 37);
+        badge.Digits(69, 38, mPreRaceCountdown, blue ? mBeginBlueDigits : mBeginYellowDigits);
     } else if (mRaceBadge) {
-        DrawVLImageAt(graphics, blue ? mDoingBlueImage : mDoingYellowImage, bx + 30, by + 37);
+        badge.Image(blue ? mDoingBlueImage : mDoingYellowImage, 30, 37);
     } else {
-        DrawImageAt(graphics, blue ? mNoBeginBlueImage : mNoBeginYellowImage, bx + 38, by + 37);
+        badge.Image(blue ? mNoBeginBlueImage : mNoBeginYellowImage, 38, 37);
     }
 }
 
